When the system fails to read an image file, for example because of an I/O error on a failing disk or a network share, `DescriptorIo` hands back fewer bytes and sets the end flag, exactly as if the file ended there. The library then takes a damaged read for a short file, and nobody learns the cause.

Reads that come short because of a failure inside the file, `getb()` included, should throw the same kind of `Exiv2::Error` as a failed `mmap()`, with the position and end flag unchanged. Genuine ends of file, failures at or past the known size, and requests satisfied despite a failure should behave as today.

The root of the problem is in `readAt`. Its loop retries `pread` on `EINTR`, but any other negative result falls into the same `length <= 0` branch as a result of 0. Both break out of the loop and return the number of bytes read so far. A caller of `readAt` therefore receives a short count and has no way to tell an end of file from an `EIO`.

The public `read` then makes this worse, because it sets `_metEnd` whenever `done < wanted`. A failed read is thus positively reported as the end of the file. The header offers no other channel either, since `error()` is defined there to return 0 always. The library sees `eof()` true and `error()` 0, and it can only conclude that the file is truncated.

Take the example that the comment in `read` already uses: 8192 bytes are buffered from 0, the position is 8000, and the caller asks for 300 bytes. Say the file has 20000 bytes and `pread` fails with `EIO` at 8192. Today 192 bytes come from the buffer, `fillBuffer` gets nothing, and `read` returns 192 with the position at 8192 and the end flag set. The file appears to end at 8192, although 11808 bytes follow.

The obvious remedy would be to leave `_metEnd` alone on a failure and report the problem through `error()`. That does not work from here, because `error()` is fixed in the header. Merely clearing the end flag would be worse than the present state: a caller that checks `error()` and `eof()` after a read would then see neither, and would carry on with bytes that were never filled in. Throwing is the way that remains, and the class already does it: `mmap` throws `Exiv2::Error` with `kerCallFailed`, the path and the system's error text. I use the same error with `pread` as the name of the call.

To get the cause out of `readAt`, I would normally return it next to the count. However, `fillBuffer` sits between `readAt` and `read` for small requests, and it is declared `void` in the header, so it cannot pass a second value on. I therefore make `errno` part of what `readAt` promises: it is 0 on return unless `pread` failed, and otherwise it holds the cause. It has to be set explicitly, because a successful `pread` does not clear `errno`, and an earlier interrupted call would leave `EINTR` behind. `read` copies it into a local variable straight after each of the two ways of reading.

A failure must not always throw. `fillBuffer` asks for a whole buffer, which can be far more than the caller wants. If the caller wants 100 bytes and `pread` delivers 4096 before the next call fails, those 100 bytes are good and are returned today. So the condition includes `done < wanted`. The failure comes up again, and is then reported, once a read really needs the bytes behind it.

The second limit is the size of the file. A seek may lead past the end, and a read there has to come back short with the end flag set. Normally `pread` returns 0 in that case, but I do not want to depend on every file system accepting every offset. When the failure strikes at or past `_size`, no byte that belongs to the file is missing, so it still counts as the end. At that point `_place` has already advanced over whatever was read, so it is exactly the place where the failure struck, and comparing it with `_size` is enough.

Then there is the state that the object is left in. `fromBuffer` and the direct read both advance `_place`, so by the time I throw, the position may have moved. I remember it at the start of `read` and put it back, and `_metEnd` is not touched because the throw comes before it is assigned. In the example above, the new code throws, `tell()` gives 8000 and the end flag keeps its earlier value. The caller's own bytes may already hold the 192 bytes that were copied, which is harmless because the call reports no count.

The buffer stays consistent as well. `fillBuffer` does not throw itself; it records `_bufferPlace` and the count that `readAt` returns, which may be 0. If the same read is repeated from 8000, that place lies before the buffer's new start at 8192, so the data is fetched from the file again and no stale bytes are served. The old buffer contents are lost in the process, but only at the cost of one more read.

The other two ways of reading follow from this one. The `read` that returns a `DataBuf` calls it, and when that throws, the local `DataBuf` is destroyed and releases its memory. `getb()` also calls it, so it now throws on a failure instead of returning `EOF`, and its comment needs correcting. Since two places now raise the same error, I put the throw into one small helper that takes the cause as an argument, and `mmap` uses it too with an unchanged result.

For callers, the new exception is of a type that can already come out of this class, from `mmap` and from the `DataBuf` read. `Exiv2Library.cpp` hands the object straight to `openImage`, and it probably handles `Exiv2::Error` there already, which is still worth checking. `RewritingIo` derives from this class, and for it the difference matters most: a source that seems to end early could probably lead to a rewritten file with a part missing. It should be checked that it lets the exception through.

A test can provoke the failure without a broken disk, because `pread` on a descriptor opened for writing only fails with `EBADF`. With a size of 100, a read of 10 bytes returns 0 and sets the end flag today; afterwards it should throw `kerCallFailed`, leave `tell()` at 0 and `eof()` false, and `getb()` should throw as well. After a seek to 100 on the same object, `getb()` should still give `EOF` with `eof()` true. The comparisons on a readable file should keep their results, since a cause of 0 never reaches the throw.

@@ -16,22 +16,36 @@
 
 namespace {
 
-/// So many bytes, or fewer where the file ends or can't be read.
+/// Reports a system call that failed: the path, the system's text for `cause` and the call's name.
+[[noreturn]] void throwCallFailed(const std::string &path, int cause, const char *call)
+{
+    // strError takes its text from errno, which may have changed since the call.
+    errno = cause;
+    throw Exiv2::Error(Exiv2::kerCallFailed, path, Exiv2::strError(), call);
+}
+
+/// So many bytes, or fewer where the file ends or can't be read. On return errno tells the two
+/// apart: it is 0 unless pread failed, and otherwise holds the cause.
 std::size_t readAt(int descriptor, Exiv2::byte *bytes, std::size_t count, int64_t place)
 {
     // pread leaves the descriptor's own offset alone, so `_place` is the only position there is.
     // An interrupted call is tried again, while end of file (0) or any other error stops the loop
-    // with what was read so far.
+    // with what was read so far. errno is set at the end in any case, because a successful pread
+    // doesn't clear what an earlier call left there.
     std::size_t done = 0;
+    int cause = 0;
     while (done < count) {
         const ssize_t length
             = ::pread(descriptor, bytes + done, count - done, place + static_cast<int64_t>(done));
         if (length < 0 && errno == EINTR)
             continue;
+        if (length < 0)
+            cause = errno;
         if (length <= 0)
             break;
         done += static_cast<std::size_t>(length);
     }
+    errno = cause;
     return done;
 }
 
@@ -71,6 +85,7 @@
         throw Exiv2::Error(Exiv2::kerInvalidMalloc);
     Exiv2::DataBuf bytes(count);
     // The buffer's size becomes what was actually read, which is shorter at the end of the file.
+    // A read that fails inside the file throws, and the buffer is released on the way out.
     bytes.size_ = read(bytes.pData_, count);
     return bytes;
 }
@@ -81,18 +96,31 @@
     if (count <= 0)
         return 0;
     const auto wanted = static_cast<std::size_t>(count);
+    const int64_t start = _place;
     std::size_t done = fromBuffer(bytes, wanted);
+    int cause = 0;
     // What the buffer lacks is read straight into the caller's bytes when it is at least one
     // buffer long, and the buffer stays as it was. Otherwise the buffer is refilled at the current
     // place. Example with 8192 buffered from 0 and the place at 8000: a read of 300 takes 192 from
     // the buffer, refills from 8192 and copies 108 more.
     if (done < wanted && wanted - done >= _buffer.size()) {
         const std::size_t length = readAt(_descriptor, bytes + done, wanted - done, _place);
+        cause = errno;
         _place += static_cast<int64_t>(length);
         done += length;
     } else if (done < wanted) {
         fillBuffer();
+        cause = errno;
         done += fromBuffer(bytes + done, wanted - done);
+    }
+    // A read that comes short because the system failed must not pass for the end of the file, so
+    // it throws. The position goes back to where the read began and the end flag stays as it was,
+    // so the same read can be tried again. Two failures are let pass: one met only while filling
+    // the buffer beyond what was asked for, and one at or past `_size`, where no byte of the file
+    // is missing and the short read is the end after all.
+    if (cause != 0 && done < wanted && _place < static_cast<int64_t>(_size)) {
+        _place = start;
+        throwCallFailed(_path, cause, "pread");
     }
     // The flag stays set until the next seek, and only a short read sets it.
     _metEnd = _metEnd || done < wanted;
@@ -102,7 +130,8 @@
 int DescriptorIo::getb()
 {
     Exiv2::byte value = 0;
-    // A byte read comes back as 0 to 255, anything else as EOF.
+    // A byte read comes back as 0 to 255, the end of the file as EOF. A read that fails inside the
+    // file throws.
     return read(&value, 1) == 1 ? value : EOF;
 }
 
@@ -131,7 +160,7 @@
     // carries the path and the system's error text.
     void *mapping = ::mmap(nullptr, _size, PROT_READ, MAP_SHARED, _descriptor, 0);
     if (mapping == MAP_FAILED)
-        throw Exiv2::Error(Exiv2::kerCallFailed, _path, Exiv2::strError(), "mmap");
+        throwCallFailed(_path, errno, "mmap");
     _mapping = mapping;
     return static_cast<Exiv2::byte *>(mapping);
 }
@@ -158,7 +187,9 @@
 void DescriptorIo::fillBuffer()
 {
     // Near the end of the file fewer bytes than the buffer holds are read, and past the end none,
-    // so `_buffered` can be 0.
+    // so `_buffered` can be 0. The same goes for a read that fails: the buffer then holds what came
+    // before the failure. errno is left as readAt set it, and `read` decides whether the failure
+    // matters to its caller.
     _bufferPlace = _place;
     _buffered = readAt(_descriptor, _buffer.data(), _buffer.size(), _place);
 }
